The input check on a solar panel looks only at the name. A panel that has an area but whose efficiency, panel factor or inverter factor is 0 passes without a word, and the user may then puzzle over a year without solar electricity.

The check should warn about such a panel, using the existing message for an energy source with efficiency 0. A negative or undefined factor should count the same way. It must stay a warning, so that a run can still start. The check should judge the panel's own inputs, even while a measure's inputs are in force.

Today `Validate` consists of one `ReportIf` call, which reports `SolarPanelMessage::kNoName` when `GetNameText()` is empty. None of the numeric inputs of the panel is looked at. A panel with a name therefore passes the check whatever its numbers are, and this includes numbers that cannot give any electricity.

Three of those numbers matter most here: `efficiency`, `panelFactor` and `inverterFactor`. All three are dimensionless factors, with defaults of 0.18, 0.89 and 0.95. The run code lives elsewhere, but it probably multiplies them into the production, so a single 0 among them is enough to leave every hour at 0. The user then sees the same result as for a panel that is never lit, and the input check gives no hint of the cause.

The finding needs a text that the error list can show. An error record stores the message id and not the text, and the text is looked up in a shared table, so a message defined privately beside `Validate` would be recorded and then appear empty. `EnergyMessage::kZeroEfficiency` is already declared in `model/ValidationMessages.h` with the id 90300. It says that an energy source in use has an efficiency or cooling factor of 0, and it takes the element's name through `%s`. A solar panel is an energy source, so I reuse this message. The energy supply can report the same id, but a record also belongs to an element, so the two findings should remain separate.

The words "in use" in that message need a meaning for a panel. I take a panel to be in use when its `area` is above 0. With an area of 0 there is nothing to convert, and a complaint about the factors would point the user to the wrong field. The area itself gets no finding of its own, because no existing message describes it and the closest one speaks of floor area.

The severity follows the name finding and uses the same `kWarning` value of 1. A value of 0 would turn the finding into an error and block the run. That would be too strict: a project with such a panel can be simulated today, and somebody may set a factor to 0 on purpose to see the building without solar electricity. They should be told about it, not stopped.

I write the test on each factor as `!(factor > 0.0f)` instead of comparing with 0 for equality. For ordinary numbers this catches 0 and everything below it. It also catches NaN, which compares false with everything and would slip through both `factor == 0.0f` and `factor <= 0.0f`. The message speaks of 0, which is not literally right for a negative factor, but it still leads the user to the fields that need correcting. I set no upper limit, because no message describes one and a limit would be a separate decision.

Measures need some care. While a measure is in force, `values` holds the measure's inputs, and `measure.GetKept()` points to the panel's own. If the check read `values` at that moment, it could warn about a number that the user never entered on this panel, or miss one that they did. I therefore read the kept inputs when there are any and `values` otherwise. The measure's replacement panel is a `CSolarPanel` with a `Validate` of its own; whether the input check visits it still has to be confirmed.

Take a panel named Solcellepanel with the default area of 20 m² and an efficiency of 0. The present code evaluates only the name condition, which is false, so nothing is reported. With the new code the name condition is still false, but the area is above 0 and the first factor is not, so one warning with id 90300 is recorded. For a panel without a name and with an inverter factor of 0, the present code gives one finding, and the new code gives two, the name first. With the default inputs and a name, both versions report nothing.

`Validate` now returns the sum of the two `ReportIf` results. `AddValidationMessage` gives 1 for an appended record and 0 when an equal one was already there, and `ReportIf` probably passes that on, so the sum is the number of new records. A caller that treats any nonzero result as "something was added" is still served correctly. The mode argument remains unnamed and unused, so the new finding appears in the same modes as the name finding.

Tests should set each of the three factors to 0 in turn on a named panel and expect exactly one record with id 90300, carried as a warning. They should also cover a negative factor and NaN, an area of 0 together with a factor of 0, which must stay silent, and the default inputs, which must stay silent too. One more test should apply a measure whose efficiency is 0 to a sound panel and expect no finding, and then do the reverse with a faulty panel and a sound measure and expect the warning.

@@ -5,12 +5,40 @@
 #include "model/ElementType.h"
 #include "model/ValidationMessages.h"
 
+#include <algorithm>
+#include <array>
+
 // Creates, checks and copies a panel, swaps its inputs for a measure, and answers for its
-// production. Copies go through Create and CopyInputsTo, so they carry name, comment and inputs
+// production. The check warns of a panel without a name and of one in use whose own factors leave
+// it without electricity; neither finding blocks a run.
+// Copies go through Create and CopyInputsTo, so they carry name, comment and inputs
 // but start with empty run state. The production queries read the hours a year run has filled and
 // give 0 before one.
 const CRuntimeClass CSolarPanel::runtimeClass{"CSolarPanel", 1, &CInputPage::runtimeClass,
                                               &CreateObject<CSolarPanel>};
+
+namespace {
+
+// A panel counts as in use once it has an area. Without one there is nothing to convert, and a
+// finding about the factors would lead the user to the wrong field.
+bool IsPanelInUse(const CSolarPanelValues& inputs) {
+    return inputs.area > 0.0f;
+}
+
+// The factors between the sun on the panel and the electricity delivered. One of them at 0 is
+// enough to leave the panel without production.
+std::array<float, 3> GetConversionFactors(const CSolarPanelValues& inputs) {
+    return {inputs.efficiency, inputs.panelFactor, inputs.inverterFactor};
+}
+
+// Asks for "not above 0" and not for "equal to 0", so that a negative factor counts too, and so
+// does NaN, for which every comparison is false.
+bool HasZeroFactor(const CSolarPanelValues& inputs) {
+    const std::array<float, 3> factors = GetConversionFactors(inputs);
+    return std::any_of(factors.begin(), factors.end(), [](float factor) { return !(factor > 0.0f); });
+}
+
+} // namespace
 
 CSolarPanel::CSolarPanel() : CSolarPanel(nullptr, nullptr) {}
 
@@ -23,7 +51,15 @@
 
 int CSolarPanel::Validate(CErrorList& errors, int) {
     constexpr int kWarning = 1;
-    return ReportIf(GetNameText().empty(), *this, errors, SolarPanelMessage::kNoName, kWarning);
+    int count = ReportIf(GetNameText().empty(), *this, errors, SolarPanelMessage::kNoName, kWarning);
+    // While a measure is in force `values` holds the measure's inputs; the check judges the ones
+    // entered on this panel, which are kept meanwhile.
+    const CSolarPanelValues* kept = measure.GetKept();
+    const CSolarPanelValues& own = kept != nullptr ? *kept : values;
+    // The energy supply's message fits a panel as well: an energy source in use with efficiency 0.
+    count += ReportIf(IsPanelInUse(own) && HasZeroFactor(own), *this, errors, EnergyMessage::kZeroEfficiency,
+                      kWarning);
+    return count;
 }
 
 CInputPage* CSolarPanel::Clone(CInputPage* newParent, int noDefaultParent, int detached, int) {
